After a card is saved on a customer, the cached customer can still show old card details: a card field that is now blank keeps its former value. A customer renamed in the accounting package since it was cached can also stay under its former letter. After a successful save, the cached card details and the letter lists should match the saved record, because later screens are filled from the cache.

Once `customer.Update()` succeeds, the present code looks the customer up in the cache and calls `cached->LoadFromXML(customer.QBResponseAggregate())`. That looks like a full refresh, but it falls short in two ways. `TQBCustomer` overwrites only the fields whose elements the text holds, so a field missing from the answer keeps its old cached value. The call also goes straight to the customer object, so the cache that owns it is not told that the customer was read again, and its letter index and change counters do not move.

Take a cached customer whose `NameOnCard` is "HOLDER A", and a charge whose `NameOnCard` is empty. The package's answer probably leaves out an element that has no value. Under the present lines `LoadFromXML` then finds nothing to assign, and the cached copy still says "HOLDER A" although the saved record has no name. With the new lines the cached field takes the kit customer's empty `NameOnCard` first, and the answer has nothing to put over it, so it ends empty. For the second fault, suppose the customer was cached as "Alder Farm" and has since been renamed "Birch Farm" in the package. The present lines change the name in the object while the index still files it under A. Going through the cache moves it to B.

The cache already offers `ReadAgain`, which reads a cached customer in place and keeps the letter index in step even when reading raises, so I use it instead of `LoadFromXML`. It does not promise to blank absent fields, so the card fields need their own step. I could clear them before reading, but a read that fails halfway would then leave the cached customer without a card that the package does hold. Copying the six card fields from the kit customer avoids that, because after a successful `Update` they hold either what was sent or what the package answered.

The copy comes before `ReadAgain`. Card elements in the answer then still have the last word, and if reading raises, the cached copy already carries the saved card. The change the cache records also comes after all the fields are set. The expiry fields have different names on the two classes, `CreditCardExpMonth` and `CreditCardExpYear` against `ExpirationMonth` and `ExpirationYear`, so the copy has to pair them with care. I limit it to the card fields because those are what this save is responsible for. A customer the cache does not hold is still not added, and an `Update` that throws still leaves the cache alone.

A test should cache a customer with a full card, save a charge with a blank name, and give an answer without that element; the cached `NameOnCard` must be empty. Another should answer with a changed full name and check that `CustomersOfLetter` lists the customer under the new letter only. A third should save a card for an uncached id and check that `FindCustomer` still returns null.

@@ -12,6 +12,21 @@
 #include "utils/kbxMiscFuncs.h"
 
 namespace torvane {
+
+namespace {
+
+// Gives the cached customer the card the kit customer holds, its empty fields included: reading a
+// CustomerRet into a cached customer keeps every field whose element the text lacks.
+void CopyCardFields(const TibqCustomer& from, TQBCustomer& to) {
+    to.CreditCardAddress = from.CreditCardAddress;
+    to.CreditCardNumber = from.CreditCardNumber;
+    to.CreditCardPostalCode = from.CreditCardPostalCode;
+    to.ExpirationMonth = from.CreditCardExpMonth;
+    to.ExpirationYear = from.CreditCardExpYear;
+    to.NameOnCard = from.NameOnCard;
+}
+
+} // namespace
 
 // Serves single records, using the module's cached lists where they can answer. Group lookups scan
 // the cached list, and customer loads fall back to a read by id. Saving a card works on a newly
@@ -57,8 +72,15 @@
     customer.NameOnCard = charge.NameOnCard;
     customer.Update();
     // Reached only if Update did not throw. A customer the cache does not hold is not added.
-    if (TQBCustomer* cached = GetCustomerCache()->FindCustomer(listId))
-        cached->LoadFromXML(customer.QBResponseAggregate());
+    auto* cache = GetCustomerCache();
+    TQBCustomer* cached = cache->FindCustomer(listId);
+    if (!cached)
+        return;
+    // The card goes first: a field the answer leaves out is then blank rather than the old one,
+    // and the saved card is kept even when the answer cannot be read.
+    CopyCardFields(customer, *cached);
+    // Read through the cache, so its letter index follows a name changed in the package.
+    cache->ReadAgain(*cached, customer.QBResponseAggregate());
 }
 
 TQBCCAuthorize& TSchedulingData::GetCardAuthorizer() {
